Reading one entry with ReadEntry while no session is open for the path costs far more than the answer needs. The whole file is copied, and every line, section and entry in it is indexed. A single value is then looked up and the rest is thrown away, even when the entry stands near the top. Such a read should look no further into the text than the entry it wants, and should build no index. The values returned, the fallback and the rules for what counts as a section or an entry must stay exactly as they are.

ReadEntry has two paths. When IniFileSession::OpenFor finds a session for the path, it asks that session's document_, which is already parsed and is meant to serve many reads. Otherwise it reads the file, constructs a temporary IniDocument from file->bytes, calls Read on it once and lets it go. The second path is the expensive one, because everything the constructor prepares is used for one lookup.

The cost is easy to follow in the code. The local file is a const optional, so passing file->bytes to IniDocument copies the whole content. Parse then pushes one record per line into lines_, creates a map node with its own name string for each distinct section, and appends to current->entries for each entry. Only after all of that does Read look for the one key. None of this depends on where the entry stands, so the first entry of a long file costs as much as the last.

Take a file holding "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and a read of x in section a. Today the text is copied, four line records are stored, two sections and two entries are indexed, and then "1" comes back. With the direct scan, the first line is recognised as the start of section a, the second line as entry x, and "1" is returned at once. The lines of section b are never classified, and no per-line or per-section storage is allocated.

The obvious danger is a second reader of the syntax that slowly drifts away from Parse. The rules are full of small decisions: comments, a "[" line without "]", a blank key, a CR before the LF. I do not want them written twice. So the decision about a single line moves out of Parse into one function, ContentOf, which says whether a line starts a section, is an entry, or is neither, and hands back the name and the value as stored. Parse and the new scan both go through it.

The same holds for splitting the text into lines. The memchr loop in Parse becomes LineCursor, which gives out one line at a time, so a caller can stop whenever it likes. Two properties of the present loop must survive. A text ending in LF does not produce an extra empty line, and a last line without LF is still delivered, with endsWithLf false. Next keeps both, because it stops once its position reaches the size of the text and otherwise falls back to the end of the text when no LF is found.

The byte-order mark is the third shared piece. The constructor erases it from text_, whereas the scan works on a view of bytes it does not own and can only step over it. WithoutByteOrderMark returns the view without the mark, and the constructor erases as many bytes as that view is shorter. Without this step in the scan, a marked file whose first line is "[a]" would seem to begin with an ordinary line, and section a would be missed.

Names need the most care. Parse passes section names through NormalisedName, and does the same for keys that contain the byte 0x80, because a euro sign stored in the GBK way has to match the name the program encodes. The scan compares instead of storing, so StoredNameIs compares the bytes directly when there is no 0x80 and normalises only when there is one. The test for 0x80 gets a name, NeedsNormalising, so that the three places relying on it cannot disagree. For a key stored as the byte 0x80 followed by "x", both paths compare the re-encoded form with the encoded request.

Repeated sections and keys must keep their present meaning. Parse collects the entries of every occurrence of a section name in file order, and the header promises that the first occurrence counts. In "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\nx=4\n", reading x in a gives "1", and reading z in a gives "3" out of the second block. The scan sets inSection afresh at each section line and returns at the first matching key. It therefore also gives "1" for x after two lines, and for z it passes through b, enters a again and gives "3".

The other awkward lines follow from the same structure. A "[" line without a closing "]" is classified as kOther, so inSection stays as it was, just as Parse leaves current alone today. An entry before the first section is skipped by Parse because current is null, and by the scan because inSection starts out false. The name "[]" has an empty section name, and that is still compared like any other name.

IniDocument::Read itself stays based on the index, since a session's document can hold changed and added lines that no scan of the original text would see. I do let it take the value from ContentOf instead of searching for "=" again. The lines it looks at are either entry lines that Parse accepted or lines stored by a write. A written key must not start with "[", ";" or "#", nor be empty or padded, so ContentOf recognises those lines as entries too. The value is still everything after the first "=", without a trailing CR.

I considered merely moving the file's bytes into the temporary document. That would save the copy, but the full index would remain, and the index is the larger part of the waste. I also considered opening a temporary session inside ReadEntry, but that parses in the same way and would only add bookkeeping. Building the index lazily inside IniDocument would need new state in the class, which is a lot of machinery for a lookup that needs a single flag.

Failure behaviour needs to match as well. ReadStoredEntry returns nothing when section or key cannot be encoded, when ReadFileIfExists gives nothing, and when no entry matches, and ReadEntry turns each of these into the fallback as before. A missing file has empty bytes, so the cursor yields no line. The one difference is order: the names are encoded before the file is read, so an unencodable name no longer causes a read at all. The result is the same. The stored value is a view into file->bytes, and FileTextToUtf8 turns it into an owned string while file is still alive.

Callers should notice nothing but less work. The settings code decodes a combo state from ReadEntry with "" as the fallback, and it probably runs inside a session when it restores a whole window, so that path is unaffected. A single WriteEntry keeps using the index, because adding an entry depends on insertAfter, which is known only once the whole first occurrence of the section has been seen.

A test should hold the two paths against each other. For a set of file contents, ReadEntry without a session and ReadEntry with one open must return the same value for every section and key asked. The contents should include a byte-order mark, a last line without LF, mixed LF and CR LF, a repeated section, a repeated key, an unclosed "[" line, an entry before any section, a value with spaces at both ends, and a section name and a key containing 0x80. That pins down the equivalence, which is the actual promise here, without tying the test to how far the scan reads.

@@ -8,6 +8,13 @@
 namespace {
 
 const std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
+}
 
 bool EndsWithCr(std::string_view bytes) {
     return !bytes.empty() && bytes.back() == '\r';
@@ -24,6 +31,37 @@
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// Where a line stands in its text.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;  // without the LF
+    bool endsWithLf = false;
+};
+
+// Gives out the lines of a text one by one, so that a reader can stop at the line it wants. An
+// LF at the very end of the text ends the last line; no empty line follows it.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<LineSpan> Next() {
+        if (next_ >= text_.size()) return std::nullopt;
+        LineSpan line{next_, text_.size(), false};
+        const void* found = std::memchr(text_.data() + next_, '\n', text_.size() - next_);
+        if (found != nullptr) {
+            line.end = static_cast<size_t>(static_cast<const char*>(found) - text_.data());
+            line.endsWithLf = true;
+        }
+        next_ = line.end + 1;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;  // where the next line begins
+};
 
 // Lines are taken apart in their stored bytes, without decoding them: every byte of a GB18030
 // multi-byte character after the first is 0x30 or above and a first byte 0x81 or above, so
@@ -44,11 +82,51 @@
     return std::nullopt;
 }
 
+enum class LineKind {
+    kOther,    // blank, a comment, or a line that never matches
+    kSection,  // starts a section
+    kEntry,    // an entry, provided that a section has started before it
+};
+
+// What a line says; the texts are as stored and point into the line.
+struct LineContent {
+    LineKind kind = LineKind::kOther;
+    std::string_view name;   // of the section, or the key of the entry
+    std::string_view value;  // of the entry
+};
+
+// The one place that knows the syntax of a line (given without its LF).
+LineContent ContentOf(std::string_view line) {
+    const std::string_view bytes = WithoutCr(line);
+    const std::string_view trimmed = TrimBlanks(bytes);
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return {};
+    if (trimmed.front() == '[') {
+        const std::optional<std::string_view> name = SectionNameIn(trimmed);
+        if (!name) return {};
+        return {LineKind::kSection, *name, {}};
+    }
+    const size_t equals = bytes.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = TrimBlanks(bytes.substr(0, equals));
+    if (key.empty()) return {};
+    return {LineKind::kEntry, key, bytes.substr(equals + 1)};
+}
+
+// Whether a stored name may differ from its normalised form.
+bool NeedsNormalising(std::string_view stored) {
+    return stored.find('\x80') != std::string_view::npos;
+}
+
 // A name as stored, in the form a name given by the program takes when it is encoded: bytes
 // that are not GB18030 (the euro sign of GBK, 0x80, above all) are read and encoded again.
 std::string NormalisedName(std::string_view stored) {
-    if (stored.find('\x80') == std::string_view::npos) return std::string(stored);
+    if (!NeedsNormalising(stored)) return std::string(stored);
     return Utf8ToGb18030(FileTextToUtf8(stored)).value_or(std::string(stored));
+}
+
+// Whether a stored name is the encoded one, without a copy of it in the usual case.
+bool StoredNameIs(std::string_view stored, std::string_view encoded) {
+    return NeedsNormalising(stored) ? NormalisedName(stored) == encoded : stored == encoded;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -71,28 +149,52 @@
     return sessions;
 }
 
+// The value, as stored, of the entry that an IniDocument of the same bytes would find. Goes
+// through the lines only as far as that entry and builds no index, which suits a single read.
+// section and key are encoded names; the result points into file.
+std::optional<std::string_view> FindStoredValue(std::string_view file, std::string_view section,
+                                                std::string_view key) {
+    const std::string_view text = WithoutByteOrderMark(file);
+    LineCursor cursor(text);
+    bool inSection = false;  // in any occurrence of section
+    while (const std::optional<LineSpan> line = cursor.Next()) {
+        const LineContent content = ContentOf(text.substr(line->begin, line->end - line->begin));
+        if (content.kind == LineKind::kSection) {
+            inSection = StoredNameIs(content.name, section);
+        } else if (content.kind == LineKind::kEntry && inSection &&
+                   StoredNameIs(content.name, key)) {
+            return content.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value stored under key in section of the file at path, or nothing.
+std::optional<std::string> ReadStoredEntry(const std::string& path, std::string_view section,
+                                           std::string_view key) {
+    const std::optional<std::string> sectionBytes = Utf8ToGb18030(section);
+    const std::optional<std::string> keyBytes = Utf8ToGb18030(key);
+    if (!sectionBytes || !keyBytes) return std::nullopt;
+    const std::optional<FileContents> file = ReadFileIfExists(path);
+    if (!file) return std::nullopt;
+    const std::optional<std::string_view> value =
+        FindStoredValue(file->bytes, *sectionBytes, *keyBytes);
+    if (!value) return std::nullopt;
+    return FileTextToUtf8(*value);
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string bytes)
     : text_(std::make_unique<std::string>(std::move(bytes))) {
-    if (std::string_view(*text_).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text_->erase(0, kByteOrderMark.size());
-    }
+    text_->erase(0, text_->size() - WithoutByteOrderMark(*text_).size());
     Parse();
 }
 
 void IniDocument::Parse() {
-    const std::string_view text = *text_;
-    size_t start = 0;
-    while (start < text.size()) {
-        const void* found = std::memchr(text.data() + start, '\n', text.size() - start);
-        if (found == nullptr) {
-            lines_.push_back({start, text.size(), false});
-            break;
-        }
-        const size_t lf = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-        lines_.push_back({start, lf, true});
-        start = lf + 1;
+    LineCursor cursor(*text_);
+    while (const std::optional<LineSpan> line = cursor.Next()) {
+        lines_.push_back({line->begin, line->end, line->endsWithLf});
     }
     // The line end of lines added later: that of the file's first line, or CR LF.
     crLf_ = lines_.empty() || !lines_.front().endsWithLf || EndsWithCr(LineBytes(0));
@@ -100,23 +202,17 @@
     Section* current = nullptr;      // the section the lines belong to; none before the first
     bool inFirstOccurrence = false;  // of current's name, where new entries go
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view bytes = WithoutCr(LineBytes(i));
-        const std::string_view trimmed = TrimBlanks(bytes);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
-        if (trimmed.front() == '[') {
-            const std::optional<std::string_view> name = SectionNameIn(trimmed);
-            if (!name) continue;
-            const auto [it, isNew] = sections_.try_emplace(NormalisedName(*name));
+        const LineContent content = ContentOf(LineBytes(i));
+        if (content.kind == LineKind::kSection) {
+            const auto [it, isNew] = sections_.try_emplace(NormalisedName(content.name));
             current = &it->second;
             inFirstOccurrence = isNew;
             if (isNew) current->insertAfter = i;
             continue;
         }
-        const size_t equals = bytes.find('=');
-        if (equals == std::string_view::npos || current == nullptr) continue;
-        std::string_view key = TrimBlanks(bytes.substr(0, equals));
-        if (key.empty()) continue;
-        if (key.find('\x80') != std::string_view::npos) {
+        if (content.kind != LineKind::kEntry || current == nullptr) continue;
+        std::string_view key = content.name;
+        if (NeedsNormalising(key)) {
             keys_.push_back(NormalisedName(key));
             key = keys_.back();
         }
@@ -147,10 +243,9 @@
     if (!sectionKey || !entryKey) return std::nullopt;
     const Entry* entry = Find(*sectionKey, *entryKey);
     if (entry == nullptr) return std::nullopt;
-    const std::string_view bytes =
-        WithoutCr(entry->line.added ? std::string_view(added_[entry->line.index])
-                                    : LineBytes(entry->line.index));
-    return FileTextToUtf8(bytes.substr(bytes.find('=') + 1));
+    const std::string_view line = entry->line.added ? std::string_view(added_[entry->line.index])
+                                                    : LineBytes(entry->line.index);
+    return FileTextToUtf8(ContentOf(line).value);
 }
 
 void IniDocument::EndLine(size_t line) {
@@ -291,8 +386,8 @@
     std::optional<std::string> value;
     if (const IniFileSession* session = IniFileSession::OpenFor(path)) {
         value = session->document_.Read(section, key);
-    } else if (const std::optional<FileContents> file = ReadFileIfExists(path)) {
-        value = IniDocument(file->bytes).Read(section, key);
+    } else {
+        value = ReadStoredEntry(path, section, key);
     }
     return value ? std::move(*value) : fallback;
 }
